The Save tests say too little about the text fields of the tag. The round trip puts an artist and a year but no album, so a lost album would go unnoticed. The check after replacing a title compares just its first six bytes, so leftovers of an older, longer title would not show. Please have the tests pin where title, artist, album and year lie in the tag, what happens when a text is one character too long, an exact fit or one short, and that a shorter text leaves nothing of the previous one. Save itself should not change.

The tests should catch a Save that puts a text in the wrong bytes of the tag, and for some of the texts they cannot do so now. The first save in AppendsThenReplacesInPlace checks the full 30 bytes of the title and the four zero bytes of a year that was not put. The round trip puts Song, Artist, Year, Comment, Track and Genre, and then reads those same properties back. Album is missing from that sequence, although the control has get_Album and put_Album like the rest. A Save that dropped the album would pass the round trip.

The check after the second save is also weak. It reads field(lastTag(path), 3, 6) and compares it with "Second", so bytes 9 to 32 of the tag are not examined at that point. The title it replaces is "Hello", which is shorter than "Second", so the old text could not show through even if Save wrote just the characters of the new one. The interesting direction is a short title over a longer one.

I therefore widen that check to the whole field and follow it with a third save that puts "Hi" over "Second". Suppose Save wrote only the characters it was given: the field would then start with "Hicond". The present check never meets that situation, because its one replacement grows the title. The new check expects "Hi" followed by 28 zero bytes, and the file size must still be 1128, since this save also replaces the tag in place.

Artist is covered by the round trip, but a round trip has a blind spot. If the writer and the reader agreed on the same wrong offset, the value would come back intact and the file would still be wrong for any other program. So I want artist, album and year compared as bytes at fixed positions. The title starts at 3 and is 30 wide, and the year is already checked at 93 with a width of 4. Two fields of 30 fill the space between, which puts artist at 33 and album at 63.

The new test, TextsKeepToTheirFields, gives each text its own letter. With 31 letters 'a' as the artist, byte 62 must be the last 'a' and byte 63 must be the first 'b' of the album. A cut that came one character late would either overwrite that 'b' or push everything behind it along, and both show up as a failed comparison. The same holds for five letters 'y' as the year, where byte 97 must already belong to the comment.

The lengths matter as much as the positions. One too long tests the cut, an exact fit tests that no byte is reserved for a terminator, and one short tests the fill with a zero byte. I run them from long to short on one file with one control. The first save appends a tag to 500 bytes, and the next two replace it, so the size is 628 each time. Because the lengths go down, the last pass also shows that the album's byte 92, a 'b' after the pass before, is zero again. This extends the leftover check to artist, album and year without a separate test for each.

The comment needs some care. Its width depends on the track, so I put Track 0 explicitly instead of relying on the starting value, and I put a comment of exactly 30 letters. It fills its field in every pass and serves as a fixed neighbour to the year. I do not vary its length here, because this test is about the four texts in front of it. The genre is not put, so the last byte should be 255, the number GenreIndex gives for no match, and checking it guards the far end of the tag.

Expected values of the form "text, then zeros" are now needed in several checks, and the title check spells one out as "Hello" plus 25 zero characters. Counting those zeros by hand each time invites mistakes, so a small helper, padded, takes the text and the width. It uses std::string::resize, which also cuts a text that is too long, so the same call serves all three lengths. The existing title check moves to it and still expects exactly the same 30 bytes.

A cut belongs in the file, not in the property. The existing first save already expects Song to stay as the host set it, but "Hello" fits its field, so that says nothing about a text that is cut. In the new test I compare get_Album with the full text after each save. On the first pass that means 31 characters in the control against 30 in the tag.

For the round trip I add an album with one accented character, "Live in K\u00F6ln". It is short enough to come back whole, and its accented letter has a byte in Windows-1252, the default code page, so nothing should turn into a question mark. Save itself needs no change for any of this. I expect the new checks to hold as it stands, because they apply to artist, album and year the same zero fill and cut that the title and year checks already rely on.

@@ -34,6 +34,13 @@
     return std::string(tag.begin() + offset, tag.begin() + offset + width);
 }
 
+// What a field of the given width holds for an ASCII text: the text cut at the width, or filled up
+// with zero bytes when it is shorter.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 TEST(Save, AppendsThenReplacesInPlace) {
     ScratchDir dir;
     const Bytes audio(1000, 0x55);
@@ -51,7 +58,7 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
     const Bytes tag = lastTag(path);
     EXPECT_EQ(field(tag, 0, 3), "TAG");
-    EXPECT_EQ(field(tag, 3, 30), std::string("Hello") + std::string(25, '\0'));
+    EXPECT_EQ(field(tag, 3, 30), padded("Hello", 30));
     // The year was not put, so its four bytes are zero, not spaces.
     EXPECT_EQ(field(tag, 93, 4), std::string(4, '\0'));
     EXPECT_EQ(tag[125], 0);
@@ -64,7 +71,13 @@
     c.control.put_Song(u"Second");
     c.control.Save();
     EXPECT_EQ(std::filesystem::file_size(path), 1128u);
-    EXPECT_EQ(field(lastTag(path), 3, 6), "Second");
+    EXPECT_EQ(field(lastTag(path), 3, 30), padded("Second", 30));
+
+    // A shorter title must leave nothing of the longer one behind it.
+    c.control.put_Song(u"Hi");
+    c.control.Save();
+    EXPECT_EQ(std::filesystem::file_size(path), 1128u);
+    EXPECT_EQ(field(lastTag(path), 3, 30), padded("Hi", 30));
 }
 
 // Only 1 to 255 is kept as a track. Other values settle to 0 and are not wrapped into a byte: 300
@@ -102,6 +115,41 @@
     }
 }
 
+// Each text has a letter of its own, so one that ran past its field would show in the next. The
+// lengths go down, from one too long to an exact fit to one short, and all are saved to the same
+// file: the last must leave a zero byte where the longer ones had a letter.
+TEST(Save, TextsKeepToTheirFields) {
+    ScratchDir dir;
+    const auto path = dir.write("f.mp3", Bytes(500, 1));
+    ControlOnDisk c;
+    c.control.put_Filename(fromUtf8(path));
+    // Without a track the comment has 30 bytes; it fills them, right behind the year.
+    c.control.put_Track(0);
+    c.control.put_Comment(ascii(std::string(30, 'k')));
+    for (const std::size_t shorter : {0u, 1u, 2u}) {
+        SCOPED_TRACE("shorter by " + std::to_string(shorter));
+        const std::string song(31 - shorter, 's');
+        const std::string artist(31 - shorter, 'a');
+        const std::string album(31 - shorter, 'b');
+        const std::string year(5 - shorter, 'y');
+        c.control.put_Song(ascii(song));
+        c.control.put_Artist(ascii(artist));
+        c.control.put_Album(ascii(album));
+        c.control.put_Year(ascii(year));
+        c.control.Save();
+        EXPECT_EQ(std::filesystem::file_size(path), 628u);
+        const Bytes tag = lastTag(path);
+        EXPECT_EQ(field(tag, 0, 3), "TAG");
+        EXPECT_EQ(field(tag, 3, 30), padded(song, 30));
+        EXPECT_EQ(field(tag, 33, 30), padded(artist, 30));
+        EXPECT_EQ(field(tag, 63, 30), padded(album, 30));
+        EXPECT_EQ(field(tag, 93, 4), padded(year, 4));
+        EXPECT_EQ(field(tag, 97, 30), std::string(30, 'k'));
+        EXPECT_EQ(tag[127], 255);
+        EXPECT_EQ(c.control.get_Album(), ascii(album)) << "only the file gets the cut text";
+    }
+}
+
 // A name matches only letter for letter, with its case and without trailing spaces; 255 stands for
 // no match, the empty name included.
 TEST(Save, GenreIndexMatchesExactly) {
@@ -161,6 +209,7 @@
         // The first two special characters have a place in the single-byte text of the tag; the
         // last has none and comes back as a question mark.
         writer.control.put_Artist(u"Caf\u00E9 \u20AC \u65E5");
+        writer.control.put_Album(u"Live in K\u00F6ln");
         writer.control.put_Year(u"19999");
         writer.control.put_Comment(u"c");
         writer.control.put_Track(12);
@@ -170,6 +219,7 @@
         ASSERT_EQ(reader.read(path), 0);
         EXPECT_EQ(reader.control.get_Song(), u"A song title that is longer th");
         EXPECT_EQ(reader.control.get_Artist(), u"Caf\u00E9 \u20AC ?");
+        EXPECT_EQ(reader.control.get_Album(), u"Live in K\u00F6ln");
         EXPECT_EQ(reader.control.get_Year(), u"1999");
         EXPECT_EQ(reader.control.get_Comment(), u"c");
         EXPECT_EQ(reader.control.get_Track(), 12);
